When a check on an answer in the refused-request test fails because the answer is missing or cut short, the failure text shows only the bytes received, or no text at all for the allowed request. It should also say whether the connection ended or the time ran out, since those point to different faults.

The checks on each refused case stream `c.name` and `a.bytes`. That serves well when a whole head arrived with the wrong status, because the head itself is the explanation. It serves badly when nothing arrived. `status_of` returns 0 for any bytes that do not start with `HTTP/1.1 ` or are shorter than 12 characters, so a server that drops the connection and a server that stays silent for the 3 seconds produce the same failure. The allowed request after the loop is worse off: its `Arrived` is a temporary inside the check, so a failure reports only the number 0 against 200.

The distinction is already recorded in `Arrived::ended`, so only the text needs to change. I want one small function, `describe`, that turns an `Arrived` into words, used by the checks of this test. Streaming `a.ended` directly would print a bare true or false that someone has to look up, and repeating the wording in each check would let the texts drift apart. The checks keep their conditions and expected values, so what passes today still passes.

Take the "no secret" case with empty bytes and `ended` true. Today the message is "no secret: " followed by nothing. With the new text it is "no secret: nothing arrived before the connection ended", and with `ended` false it closes with "the time ran out" instead. If only `HTTP/1.1 401 Un` arrives and the wait then expires, the status check passes but the `Connection: close` check fails. Today that message shows just the fragment; the new one says that only part of a head arrived before the time ran out, and then quotes the fragment.

Bytes that contain the blank line ending a head are returned as they are, so a complete but wrong answer reads as it does now. For the allowed request I need to keep the result of `read_head` in a local variable so that both the status and the description come from the same read; calling `read_head` again for the message would look at a later state of the socket. A separate test for the wording seems unnecessary, since it appears only when a check fails.

@@ -74,6 +74,15 @@
     a.bytes.append(buf, static_cast<std::size_t>(n));
   }
   return a;
+}
+
+// What a failed check says of an answer: its bytes and, when they hold no
+// whole head, whether the connection ended or the time ran out first.
+std::string describe(const Arrived& a) {
+  if (a.bytes.find("\r\n\r\n") != std::string::npos) return a.bytes;
+  const std::string why = a.ended ? "the connection ended" : "the time ran out";
+  if (a.bytes.empty()) return "nothing arrived before " + why;
+  return "only part of a head arrived before " + why + ": " + a.bytes;
 }
 
 int status_of(const Arrived& a) {
@@ -160,8 +169,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(send_all(fd, invoke_head(c.headers, kAnnounced) + std::string(4096, 'x')));
     const Arrived a = read_head(fd, 3s);
-    EXPECT_EQ(status_of(a), c.status) << c.name << ": " << a.bytes;
-    EXPECT_NE(a.bytes.find("Connection: close"), std::string::npos) << c.name << ": " << a.bytes;
+    EXPECT_EQ(status_of(a), c.status) << c.name << ": " << describe(a);
+    EXPECT_NE(a.bytes.find("Connection: close"), std::string::npos) << c.name << ": " << describe(a);
     ::close(fd);
   }
   EXPECT_EQ(requests(), std::vector<std::string>{});
@@ -170,7 +179,8 @@
   int fd = connect_to(port);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(send_all(fd, invoke_head(good_headers(), 100000) + std::string(100000, 'x')));
-  EXPECT_EQ(status_of(read_head(fd, 3s)), 200);
+  const Arrived answer = read_head(fd, 3s);
+  EXPECT_EQ(status_of(answer), 200) << "allowed request: " << describe(answer);
   ::close(fd);
   EXPECT_EQ(requests(), std::vector<std::string>{"/__zv/invoke/notes_list 100000"});
 }
